Cover blank, malformed and oversized input in the text reader tests. Today no check here passes read limits, so nothing shows that a delimited, HTML or XML Spreadsheet 2003 file with too many grid cells is refused, whether read directly or through format detection. It should also be clear which empty cells count. Failed XML reads are only checked for their error type, although the message goes straight to users, so require non-empty, valid UTF-8 text. Add more blank, shifted and odd inputs, and make a delimited read that returns no sheet fail cleanly.

The readers take a `ReadLimits` as second argument, and the header promises that a breach is a `lib::Error` with a Turkish message, never a crash. The tests here call `read_delimited`, `read_html`, `read_xml2003` and `read_workbook` with the input alone, so they exercise the defaults only. If a reader stopped handing the limit to its grid, none of these checks would notice.

The bound I want to pin is `max_cells_per_sheet`, because it applies to all three formats in the same way. Its comment says that it counts grid cells with padding included, and the grid is the used range of the filled cells. That gives three facts worth testing: a grid exactly at the limit is read, one cell more fails, and a gap between two filled cells counts although the cells in it are empty. Empty columns to the left of the first filled cell lie outside the used range, so they must not count.

The second weakness is in the failure check. `BadInputFailsWithTurkishMessages` promises something about messages, but `EXPECT_THROW(read_xml2003(xml), Error)` looks at the exception type alone. For the empty input, a reader that threw `Error("")` would satisfy that line today. Callers show `what()` as it is, so an empty or garbled message is a defect that users would see directly.

I therefore want one helper, `expect_error`, that runs a read and catches `const Error&`. It records a failure if nothing is thrown, and otherwise requires a non-empty message that survives `text::decode` as UTF-8 unchanged. Any other exception type escapes the helper and fails the test, so the type check that `EXPECT_THROW` made is kept. With `Error("")` for the empty input, the present line passes, whereas the helper fails on `message.empty()`.

I do not compare exact message texts. They are wording that may be improved at any time, and I would have to check each one against the readers first. I also cannot prove that a sentence is Turkish in a simple way. Non-empty valid UTF-8 is what any such message has to satisfy, and it is stable across rewording.

The third weakness is in `only_sheet`. It uses `EXPECT_EQ(wb.sheets.size(), 1u)`, which records a failure and carries on, and then it indexes `wb.sheets[0]`. If `read_delimited` ever returned no sheet for blank input, the helper would read past an empty vector instead of reporting the failure. `ASSERT_EQ` is not an option there, because it needs a function returning void. An early return of a recognisable text after the `EXPECT_EQ` keeps the recorded failure and avoids the bad access.

That matters more once there are more blank inputs. The present check covers `""` alone. I add a bare line end, two CRLF pairs, rows made of commas only, an empty quoted field, a lone opening quote and a lone byte-order mark. None of them has a filled field, so each should give one sheet whose dump is empty, just as `""` does.

Two neighbouring cases concern partly empty rows. A row is stored up to its last non-empty cell, so `a,,` followed by `b,c,` dumps as `'a'|'b','c'`. In `,,x` followed by `,y`, the first column is empty in both rows, so the grid begins at the second one. The dump is `.,'x'|'y'` with `origin_column` 1 and `origin_row` 0. The present origin check uses `\n\n,x` and looks at the row only.

For the delimited limit, take the text `a,b` and `c,d` on two lines, which fills four grid cells. With a limit of 4 it must read as `'a','b'|'c','d'`, and with a limit of 3 it must fail. An `a` and a `b` separated by 50 commas are two filled fields in a row of 51 cells, so a limit of 10 must refuse them. The same 50 commas followed by `b` alone form a grid of one cell with `origin_column` 50, and the limit of 10 must accept it.

HTML reaches a gap by another way, namely a column span. A cell with `colspan=900` followed by another puts the second one at column 900, so the row is 901 cells long and a limit of 100 must refuse it. The check just before already shows this placement, since a span of 1000 columns leads to a row of 1001 cells. A lone spanned cell still stores one value, and it should pass under the same limit.

The odd HTML inputs get a few more shapes in the existing table: plain text, a table without rows, an empty cell, upper-case tags, a cell before the first table and comments around or inside a cell. The loop already treats a workbook without sheets as an empty dump, so I need not decide whether an empty table yields a sheet. That question is separate, and this test does not settle it.

For XML Spreadsheet 2003 I write the cells with an explicit `ss:Index`, which makes the column of each value obvious. Indexes count from one, so a cell at index 1000 sits at column 999. Values at indexes 1 and 1000 span 1000 cells and must break a limit of 100, while a single value at index 1000 is one cell and must be read. The malformed list also gains white space only, comma-separated text, a root tag that is cut off and an HTML root with content.

Format detection needs its own check, because `read_workbook` takes limits too and has to forward them to whichever reader it picks. I reuse the three fixtures that the test has already loaded and read them with a limit of 3. They are whole sample sheets and probably hold far more cells than that, so every one of them must fail. If the limits were dropped on the way, the reads would succeed under the defaults and `expect_error` would report it.

The small limits keep these tests cheap, since no input has to approach the default of ten million cells. I leave the other bounds in `ReadLimits` out of this work, because each of them is probably enforced in a different place and deserves inputs of its own. No reader changes here: the expected results follow from the documented contract and from the behaviour that the neighbouring checks already pin.

@@ -25,8 +25,29 @@
 std::string only_sheet(const std::string& text) {
   const Workbook wb = read_delimited(text);
   EXPECT_EQ(wb.sheets.size(), 1u);
+  if (wb.sheets.empty()) return "(no sheet)";
   EXPECT_EQ(wb.sheets[0].name, "Sheet1");
   return dump(wb, wb.sheets[0]);
+}
+
+ReadLimits at_most_cells(std::size_t cells) {
+  ReadLimits limits;
+  limits.max_cells_per_sheet = cells;
+  return limits;
+}
+
+// Runs a read that must fail with a message fit to be shown: not empty and
+// valid UTF-8. Any other exception leaves here and fails the test.
+template <typename Read>
+void expect_error(Read read, const std::string& input) {
+  try {
+    read();
+    ADD_FAILURE() << "no error for: " << input;
+  } catch (const Error& error) {
+    const std::string message = error.what();
+    EXPECT_FALSE(message.empty()) << input;
+    EXPECT_EQ(text::decode(message, text::Encoding::utf8), message) << input;
+  }
 }
 
 TEST(DelimitedReader, ChoosesTheSeparator) {
@@ -65,6 +86,18 @@
   // An unclosed quote runs to the end.
   EXPECT_EQ(only_sheet("a,\"b\nc"), "'a','b\nc'");
   EXPECT_EQ(only_sheet(""), "");
+  // Without one filled field there is still a sheet, with nothing in it.
+  for (const std::string blank : {"\n", "\r\n\r\n", ",,\n,,", "\"\"", "\"", "\xEF\xBB\xBF"}) {
+    EXPECT_EQ(only_sheet(blank), "") << blank;
+  }
+  // Empty fields at a row's end are not stored; columns empty in every row
+  // on the left only move the origin.
+  EXPECT_EQ(only_sheet("a,,\nb,c,"), "'a'|'b','c'");
+  const Workbook shifted = read_delimited(",,x\n,y");
+  ASSERT_EQ(shifted.sheets.size(), 1u);
+  EXPECT_EQ(shifted.sheets[0].origin_row, 0u);
+  EXPECT_EQ(shifted.sheets[0].origin_column, 1u);
+  EXPECT_EQ(dump(shifted, shifted.sheets[0]), ".,'x'|'y'");
   EXPECT_EQ(only_sheet("\xEF\xBB\xBFx"), "'x'");
 }
 
@@ -85,6 +118,24 @@
   EXPECT_EQ(only_sheet(fixture("libreoffice-semicolon-decimal-comma.csv")), expected);
   EXPECT_EQ(only_sheet(fixture("python-sep-bar.csv")),
             "'Ad','Tutar','Açıklama'|'Ayşe','1,5','a;b,c'|'Fatma',.,'bar | içinde'");
+}
+
+TEST(DelimitedReader, CellLimitCountsTheUsedRange) {
+  const std::string square = "a,b\nc,d";
+  const Workbook full = read_delimited(square, at_most_cells(4));
+  ASSERT_EQ(full.sheets.size(), 1u);
+  EXPECT_EQ(dump(full, full.sheets[0]), "'a','b'|'c','d'");
+  expect_error([&] { read_delimited(square, at_most_cells(3)); }, square);
+
+  // Empty fields between two filled ones count,
+  const std::string commas(50, ',');
+  const std::string gap = "a" + commas + "b";
+  expect_error([&] { read_delimited(gap, at_most_cells(10)); }, gap);
+  // those before the first filled one do not.
+  const Workbook indented = read_delimited(commas + "b", at_most_cells(10));
+  ASSERT_EQ(indented.sheets.size(), 1u);
+  EXPECT_EQ(indented.sheets[0].origin_column, 50u);
+  EXPECT_EQ(dump(indented, indented.sheets[0]), "'b'");
 }
 
 TEST(HtmlReader, ReadsTagSoupWithSpans) {
@@ -135,6 +186,13 @@
       {"<table><tr><td colspan=99999 rowspan=0>w", "'w'"},
       {"<table><tr><td>\xC7\xFD\xFE\xF0</td>", "'Çışğ'"},  // windows-1254 bytes
       {"<tab", ""},
+      {"plain text", ""},
+      {"<table></table>", ""},
+      {"<table><tr><td></td></tr></table>", ""},
+      {"<TABLE><TR><TD>x</TD></TR></TABLE>", "'x'"},
+      {"<td>a</td><table><tr><td>b</table>", "'b'"},     // a cell before the table
+      {"<!-- <table><tr><td>x --><table><tr><td>y</table>", "'y'"},
+      {"<table><tr><td>a<!-- b -->c</td>", "'ac'"},
       {"<table><tr><td><!-- x", ""},
       {"<table><tr><td><p>a</p><p>b</p><div>c<br><br>d</div></td>", "'a\nb\nc\n\nd'"},
       // Numeric references read as XML reads them, then as browsers do:
@@ -152,6 +210,21 @@
   const Workbook wb = read_html(wide);
   EXPECT_EQ(wb.sheets[0].grid.row_count(), 2001u);
   EXPECT_EQ(wb.sheets[0].grid.row(1).size(), 1001u);
+}
+
+TEST(HtmlReader, CellLimitCountsTheUsedRange) {
+  const std::string square = "<table><tr><td>a<td>b<tr><td>c<td>d</table>";
+  const Workbook full = read_html(square, at_most_cells(4));
+  ASSERT_EQ(full.sheets.size(), 1u);
+  EXPECT_EQ(dump(full, full.sheets[0]), "'a','b'|'c','d'");
+  expect_error([&] { read_html(square, at_most_cells(3)); }, square);
+
+  // Columns a span covers count once a cell follows them, not before.
+  const std::string gap = "<table><tr><td colspan=900>a<td>b</table>";
+  expect_error([&] { read_html(gap, at_most_cells(100)); }, gap);
+  const Workbook alone = read_html("<table><tr><td colspan=900>a</table>", at_most_cells(100));
+  ASSERT_EQ(alone.sheets.size(), 1u);
+  EXPECT_EQ(dump(alone, alone.sheets[0]), "'a'");
 }
 
 TEST(Xml2003Reader, ReadsLibreOfficeExport) {
@@ -223,13 +296,51 @@
   EXPECT_EQ(read_workbook(as_bytes(html)).sheets.at(0).name, "Sheet1");
   const Workbook wb = read_workbook(as_bytes(csv));
   EXPECT_EQ(dump(wb, wb.sheets.at(0)).substr(0, 11), "'Ad','Tutar");
+  // The caller's limits reach whichever reader is picked.
+  for (const std::string& input : {xml2003, html, csv}) {
+    expect_error([&] { read_workbook(as_bytes(input), at_most_cells(3)); }, input.substr(0, 40));
+  }
 }
 
 TEST(Xml2003Reader, BadInputFailsWithTurkishMessages) {
-  for (const std::string xml : {"", "<Workbook>", "<html/>",
+  for (const std::string xml : {"", " \n", "a,b\nc,d", "<Workbook", "<Workbook>", "<html/>",
+                                "<html><table/></html>",
                                 "<!DOCTYPE a [<!ENTITY b 'c'>]><Workbook/>"}) {
-    EXPECT_THROW(read_xml2003(xml), Error) << xml;
-  }
+    expect_error([&] { read_xml2003(xml); }, xml);
+  }
+}
+
+// A number cell at a column counted from one, as ss:Index counts.
+std::string number_cell(int column, int value) {
+  return "<Cell ss:Index=\"" + std::to_string(column) + "\"><Data ss:Type=\"Number\">" +
+         std::to_string(value) + "</Data></Cell>";
+}
+
+std::string one_table(const std::string& rows) {
+  return R"(<?xml version="1.0"?>
+<Workbook xmlns="urn:schemas-microsoft-com:office:spreadsheet"
+ xmlns:ss="urn:schemas-microsoft-com:office:spreadsheet">
+ <Worksheet ss:Name="Form"><Table>)" +
+         rows + "</Table></Worksheet></Workbook>";
+}
+
+TEST(Xml2003Reader, CellLimitCountsTheUsedRange) {
+  const std::string square = one_table("<Row>" + number_cell(1, 1) + number_cell(2, 2) +
+                                       "</Row><Row>" + number_cell(1, 3) + number_cell(2, 4) +
+                                       "</Row>");
+  const Workbook full = read_xml2003(square, at_most_cells(4));
+  ASSERT_EQ(full.sheets.size(), 1u);
+  EXPECT_EQ(dump(full, full.sheets[0]), "1,2|3,4");
+  expect_error([&] { read_xml2003(square, at_most_cells(3)); }, square);
+
+  // Two cells far apart hold the whole row between them; one alone does not.
+  const std::string gap = one_table("<Row>" + number_cell(1, 6) + number_cell(1000, 7) + "</Row>");
+  expect_error([&] { read_xml2003(gap, at_most_cells(100)); }, gap);
+  const Workbook alone =
+      read_xml2003(one_table("<Row>" + number_cell(1000, 7) + "</Row>"), at_most_cells(100));
+  ASSERT_EQ(alone.sheets.size(), 1u);
+  EXPECT_EQ(alone.sheets[0].origin_column, 999u);
+  EXPECT_EQ(dump(alone, alone.sheets[0]), "7");
 }
 
 }  // namespace
